The account tests promise that a failed change leaves the credentials file and the shared record as they were, but they prove it only in part. Refused permission changes are checked by message text alone, an unreadable file is tried with a single operation, and a secret change is refused only for a short secret. Please cover the four account changes against both a failed save and an unreadable file, and a secret change against both too. After each refusal the record must be shown unchanged, and the same changes must work once the cause is gone.

The rule these tests exist to defend has two halves: a successful change reaches both the file and the shared record, and a failed one reaches neither. The second half is the harder one to get right, because a wrong implementation can return the correct error and still have touched one side. That is the half where I find the checks thin.

The loop in ModifyPermissionsRefusals runs each case, asserts that the result is an error and compares the text. It never looks at the record. Take the last case, which asks to revoke "all" on keyspace "k" of store "s" from owner "o". If the operation dropped "s" from read_write_all_in_store and then returned the conflict message, the text would match and the case would pass. The closing check would not help either, since it expects that same set to be empty after a full revocation.

With the new loop, I copy the record before the first case and compare after each one. In that faulty scenario the store is missing from the set while the copy still holds it, so the comparison fails under a trace carrying the case's message. With the program behaving correctly, the comparison holds for every case, because a refusal saves nothing and changes nothing.

FailedSaveLeavesSharedRecordUnchanged is better, because it already tries create_superowner, add_new_owner, remove_owner and modify_permissions with saves blocked. However, it compares only once, after all four calls. A mismatch there does not say which call caused it, and two faults that cancel each other out would go unseen. Comparing after each call costs one extra read of the file per call and names the culprit.

UnreadableFileIsReportedAndNothingChanges is the narrowest. It deletes the key file, calls add_new_owner with "n" and checks that the owners list is still empty. The other three changes are never tried against an unreadable file, and the credentials file itself is not looked at. Suppose remove_owner erased the owner from the shared record before reading the file: nothing in that test would notice. In the new version the record starts with owner "o", remove_owner is called for "o" while the key is away, and the record must still equal the earlier copy, so such a fault shows up at once.

Both tests need the same four calls, so I put them in one list in the fixture, valid_changes, each with a name for the trace. I considered writing the four calls out a second time in the unreadable-file test, but then the two lists could drift apart and a fifth operation would have to be remembered twice. Each entry holds a function that starts the coroutine, not a ready awaitable, because an awaitable can be run only once and cannot be copied. That is why the functional header comes in.

The order inside the list matters. The grant to "o" comes before the removal of "o", so the four calls can also succeed one after another. This gives me a useful counter-check: once saves are unblocked or the key is back, expect_changes_succeed runs the same calls and expects success. It shows that they failed because of the file and not because of a bad argument, and that a failed change does not leave the write lock held. Afterwards the superowner must be "root" with "pw" and the only owner name must be "n".

The comparison itself goes into expect_both_sides. It reads the file through on_disk, copies the record through in_memory, and also looks at shared.current(), the copy that the data checks read without a lock. Including that third view is cheap, and a failed change that published something would otherwise mislead requests even though the locked record looked right. The optional secret argument is passed on to on_disk, so the helper also serves after the file has moved to a production secret.

The unreadable file needs some care. If I simply delete the key, as the test does today, I can never decrypt the file again to prove that it is intact. So hide_key renames the key file to a sibling and restore_key renames it back. A rename keeps the file's bytes and its permissions, whereas writing a fresh copy could change the mode, and I would rather not depend on how the program treats that.

While the key is hidden, on_disk cannot work, because it needs the same key. During that phase I therefore compare the raw bytes of the credentials file with those read beforehand. Byte equality is the right test here, since a save under the key file takes a fresh key and nonce, and so even a save of an identical record would very probably produce different bytes. Once the key is back, the full comparison through expect_both_sides follows.

ChangeProductionSecret has the same gap for a different operation. It refuses "short", checks that the step is Save and that no production secret is in use, and then goes straight to the successful change. Neither a blocked save with a usable secret nor an unreadable file is exercised, so the Read step is never expected. With kSecret and blocked saves the new lines expect Save, and with kSecret and a hidden key they expect Read. In both cases uses_production_secret must stay false.

After each of those three refusals the file must still open without a secret and equal the earlier record. This is the case I care about most: an implementation that switched the secret first and saved afterwards would leave the process trying to read the file with material that does not fit it. After the successful change I also read the file back under kSecret and compare the whole record, so the superowner created at the start is shown to survive the re-encryption.

The error counts stay meaningful. In the failed-save test the count remains 4, one for each change, and it is taken before the calls that are meant to succeed. In the unreadable-file test it goes from 1 to 4, because four changes now fail where one did. I do not count errors for the secret change, because its contract returns the file error to the caller and says nothing about a log line.

No check is given up along the way. The empty-list comparison becomes equality with a full copy, which is stricter, and the lookup showing that the refused read grant does not let "o" run get_value stays in place. Everything new relies on the documented contract: read failures and save failures each have their own kind, and the record is unchanged on failure. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * its read lock. A successful change must reach both, and a failed one must leave both as they
  * were. Some tests make saving or reading fail on purpose and count the errors reported.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "tests/unit/src/credentials/support.hpp"
@@ -29,6 +31,49 @@
   // Success is mapped to a kind that no test here expects, so an operation that wrongly succeeds
   // fails the comparison instead of reading an absent error.
   ErrorKind kind_of(const Result<void>& result) { return result ? ErrorKind::InternalSystemError : result.error().kind(); }
+
+  // The file, the record and the copy published for the lock-free checks must all equal `expected`.
+  void expect_both_sides(SharedCredentials& shared, const Credentials& expected,
+                         std::optional<std::string> secret = std::nullopt) {
+    EXPECT_EQ(on_disk(std::move(secret)), expected);
+    EXPECT_EQ(in_memory(shared), expected);
+    EXPECT_EQ(shared.current(), expected);
+  }
+
+  struct Change {
+    std::string name;
+    std::function<asio::awaitable<Result<void>>(SharedCredentials&)> start;
+  };
+  // One valid call of each account change, for a record with the owner "o" and no superowner. The
+  // grant comes before the removal, so that all of them can also succeed one after another.
+  static std::vector<Change> valid_changes() {
+    return {
+        {"create_superowner", [](SharedCredentials& target) { return create_superowner(target, "root", "pw"); }},
+        {"add_new_owner", [](SharedCredentials& target) { return add_new_owner(target, "n", "p"); }},
+        {"modify_permissions",
+         [](SharedCredentials& target) {
+           return modify_permissions(target, "o", "s", std::nullopt, "read", "grant_to");
+         }},
+        {"remove_owner", [](SharedCredentials& target) { return remove_owner(target, "o"); }},
+    };
+  }
+  // Run once the cause of the failures is gone: the same calls must now succeed, which shows that
+  // their arguments were not what made them fail.
+  void expect_changes_succeed(SharedCredentials& shared) {
+    for (const auto& change : valid_changes()) {
+      SCOPED_TRACE(change.name);
+      EXPECT_TRUE(run(change.start(shared)));
+    }
+    const Credentials after = in_memory(shared);
+    EXPECT_EQ(after.superowner, (Superowner{"root", "pw"}));
+    EXPECT_EQ(after.owner_names(), std::vector<std::string>{"n"});
+    expect_both_sides(shared, after);
+  }
+
+  // The key file is moved aside rather than deleted, so that the credentials file can be read again
+  // afterwards.
+  void hide_key() { std::filesystem::rename(paths_.key, paths_.key + ".aside"); }
+  void restore_key() { std::filesystem::rename(paths_.key + ".aside", paths_.key); }
 };
 
 TEST_F(AccountsTest, SuperownerIsCreatedOnce) {
@@ -91,10 +136,13 @@
       {"o", List({"k"}), "all", "revoke_from",
        "store 's' is granted to 'o' via ALL: revoke ALL for the store first, then grant the narrower permission"},
   };
+  const Credentials before = in_memory(*shared);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     auto result = run(modify_permissions(*shared, c.owner, "s", c.keyspaces, c.permission, c.action));
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error().stringify(), c.message);
+    expect_both_sides(*shared, before);
   }
   // Revoking ALL for the whole store is the one form that removes such a grant, and no entry for
   // the store may remain.
@@ -107,19 +155,19 @@
   ASSERT_TRUE(run(add_new_owner(*shared, "o", "p")));
   const Credentials before = in_memory(*shared);
   block_saves(paths_.credentials);
-  EXPECT_EQ(kind_of(run(create_superowner(*shared, "root", "pw"))), ErrorKind::ErrorSavingFiles);
-  EXPECT_EQ(kind_of(run(add_new_owner(*shared, "n", "p"))), ErrorKind::ErrorSavingFiles);
-  EXPECT_EQ(kind_of(run(remove_owner(*shared, "o"))), ErrorKind::ErrorSavingFiles);
-  EXPECT_EQ(kind_of(run(modify_permissions(*shared, "o", "s", std::nullopt, "read", "grant_to"))),
-            ErrorKind::ErrorSavingFiles);
-  EXPECT_EQ(in_memory(*shared), before);
+  for (const auto& change : valid_changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(kind_of(run(change.start(*shared))), ErrorKind::ErrorSavingFiles);
+    expect_both_sides(*shared, before);
+  }
   // The refused grant must not take effect in memory either, although the owner and password are
   // right.
   EXPECT_FALSE(run(match_credentials(*shared, "o", "p", "s", "k", "get_value")));
   unblock_saves(paths_.credentials);
-  EXPECT_EQ(on_disk(), before);  // a failed save never leaves a damaged file
+  expect_both_sides(*shared, before);  // a failed save never leaves a damaged file
   // One error is reported for each of the four failed changes.
   EXPECT_EQ(errors().size(), 4u);
+  expect_changes_succeed(*shared);
 }
 
 // The lock-free copy the data checks read follows every change at once, on the thread that made it and on
@@ -172,26 +220,55 @@
 
 TEST_F(AccountsTest, UnreadableFileIsReportedAndNothingChanges) {
   auto shared = make_shared_credentials();
-  // Without its key the file cannot be read. The change fails with a reading error, which shows
-  // that an operation reads the file before it changes anything.
-  std::filesystem::remove(paths_.key);
-  EXPECT_EQ(kind_of(run(add_new_owner(*shared, "n", "p"))), ErrorKind::ErrorReadingFiles);
-  EXPECT_TRUE(in_memory(*shared).owners.list.empty());
-  ASSERT_EQ(errors().size(), 1u);
+  ASSERT_TRUE(run(add_new_owner(*shared, "o", "p")));
+  const Credentials before = in_memory(*shared);
+  const std::string bytes = read_file(paths_.credentials);
+  // Without its key the file cannot be read. Each change fails with a reading error, which shows
+  // that an operation reads the file before it changes anything. on_disk needs the key as well, so
+  // the raw bytes are compared until the key is back.
+  hide_key();
+  for (const auto& change : valid_changes()) {
+    SCOPED_TRACE(change.name);
+    EXPECT_EQ(kind_of(run(change.start(*shared))), ErrorKind::ErrorReadingFiles);
+    EXPECT_EQ(in_memory(*shared), before);
+    EXPECT_EQ(read_file(paths_.credentials), bytes);
+  }
+  restore_key();
+  expect_both_sides(*shared, before);
+  // One error is reported for each of the four failed changes.
+  EXPECT_EQ(errors().size(), 4u);
+  expect_changes_succeed(*shared);
 }
 
 TEST_F(AccountsTest, ChangeProductionSecret) {
   auto shared = make_shared_credentials();
   ASSERT_TRUE(run(create_superowner(*shared, "root", "pw")));
-  // A secret that is too short is refused at the save step, and the file goes on using the one it
-  // had.
-  auto refused = run(change_production_secret(*shared, "short"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().step, SecretChangeError::Step::Save);
-  EXPECT_FALSE(shared->file().uses_production_secret());
+  const Credentials before = in_memory(*shared);
+  // Whatever stops the change, the file goes on using the key material it had.
+  auto expect_refused = [&](const std::string& secret, SecretChangeError::Step step) {
+    auto refused = run(change_production_secret(*shared, secret));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().step, step);
+    EXPECT_FALSE(shared->file().uses_production_secret());
+  };
+  // A secret that is too short is refused at the save step.
+  expect_refused("short", SecretChangeError::Step::Save);
+  expect_both_sides(*shared, before);
+
+  // A usable secret is not switched to either when the file cannot be saved under it, or cannot be
+  // read in the first place.
+  block_saves(paths_.credentials);
+  expect_refused(kSecret, SecretChangeError::Step::Save);
+  unblock_saves(paths_.credentials);
+  expect_both_sides(*shared, before);
+  hide_key();
+  expect_refused(kSecret, SecretChangeError::Step::Read);
+  restore_key();
+  expect_both_sides(*shared, before);
 
   ASSERT_TRUE(run(change_production_secret(*shared, kSecret)));
   EXPECT_TRUE(shared->file().uses_production_secret());
+  expect_both_sides(*shared, before, kSecret);
   // A later change must be saved under the new secret as well, so the file is read back with it.
   // The superowner is kept apart from the owners and does not appear in the names.
   ASSERT_TRUE(run(add_new_owner(*shared, "o", "p")));
